The messages for failed View options checks spell out the same two sentences again and again, with just the name of the setting differing. Rewording one means changing many strings in step, and a slip leaves the user with inconsistent warnings. Each shared sentence should be written once, while every warning's text, tab and focused field stay exactly as they are today.

Each row of `kCheckTexts` holds a complete message, and `describeFailure` converts it with `QString::fromLatin1`. The ten messages are really two sentences. Eight rows say "The value given for ... is unacceptable." and differ only in what the value is for. The other two say "The maximum number for decimal places is 13 (...)." and differ only in the name in brackets. A change of wording therefore has to be repeated by hand in up to eight literals, and the limit 13 is typed twice. Nothing in the table would expose a row that was missed.

I want each sentence to exist once, as a constant with a `%1` marker, and each row to name its sentence and the subject that goes into it. `describeFailure` then fills the marker with `QString::arg`. I keep the sentence as an explicit column rather than deducing it from the check in a `switch`. That way a row still tells the whole story of its check, and the lookup loop needs no special case for the two upper-limit checks.

The subject has to carry its own article, because the present texts are not uniform: the scales and the frames read "the equivalence ..." and "the Animation Frames", but the grid message says just "grid". Putting "the" into the shared sentence would alter the grid warning. The same care applies to the brackets. In the upper-limit sentence they belong to the shared text, so the subject is plain `N Diagram`. In the other sentence they appear only for decimal places, so the subject there is `the decimal places (N Diagram)`. None of the subjects contains a percent sign, and each sentence has a single marker, so one `arg` call is enough.

For `GridSpacing`, the present row yields "The value given for grid is unacceptable." directly. Under the new lines, `kUnacceptable` with the subject `grid` gives the same string. For `DecimalsStrainTooMany`, the present literal is "The maximum number for decimal places is 13 (Strain).", and `kTooManyDecimals` with `Strain` produces exactly that. The tab and the field stay in their columns with the same values, so the dialog that calls `describeFailure` receives what it receives now. Asking for the text of `Ok` still matches no row and falls through the loop as before.

I considered taking the 13 from the settings table's range as well, but that would make the message depend on how a number is formatted and on data kept elsewhere, which goes beyond removing the repeated wording. The comment on the row struct has to change, since a row no longer holds a finished message. A test should compare the full message for all ten failing checks against literal strings, along with the tab and the field. Literal expectations matter here, because a misplaced article or bracket is the one mistake this restructuring could introduce.

@@ -19,11 +19,16 @@
 using C = ViewOptionsCheck;
 using T = ViewOptionsTab;
 
-// One row per failing check: its message, the tab to bring forward and the setting whose row takes
-// the focus.
+// The sentences the messages are made of; %1 is the row's subject.
+const char kUnacceptable[] = "The value given for %1 is unacceptable.";
+const char kTooManyDecimals[] = "The maximum number for decimal places is 13 (%1).";
+
+// One row per failing check: its sentence and the subject put into it, the tab to bring forward and
+// the setting whose row takes the focus.
 struct CheckText {
     ViewOptionsCheck check;
-    const char *message;
+    const char *sentence;
+    const char *subject; // with its article, where the message has one
     ViewOptionsTab tab;
     SettingMember field;
 };
@@ -31,25 +36,22 @@
 // Holds exactly one row per check, and none for Ok; both decimal-places checks of a diagram name
 // the same field.
 const CheckText kCheckTexts[] = {
-    {C::ForceScale, "The value given for the equivalence cm - Force units is unacceptable.",
-     T::Diagram, &S::Ena_cm_posa_FORCE},
-    {C::StressScale, "The value given for the equivalence cm - Stress units is unacceptable.",
-     T::Diagram, &S::Ena_cm_posa_STRESS},
-    {C::StrainScale, "The value given for the equivalence cm - Strain units is unacceptable.",
-     T::Diagram, &S::Ena_cm_posa_STRAIN},
-    {C::DeformationScale, "The value given for the equivalence cm - D units is unacceptable.",
-     T::Model, &S::Ena_cm_posa_m_epi_1000},
-    {C::AnimationFrames, "The value given for the Animation Frames is unacceptable.", T::Model,
-     &S::Animation_Frames},
-    {C::DecimalsNNotWhole, "The value given for the decimal places (N Diagram) is unacceptable.",
-     T::Diagram, &S::dekadika_N},
-    {C::DecimalsNTooMany, "The maximum number for decimal places is 13 (N Diagram).", T::Diagram,
+    {C::ForceScale, kUnacceptable, "the equivalence cm - Force units", T::Diagram,
+     &S::Ena_cm_posa_FORCE},
+    {C::StressScale, kUnacceptable, "the equivalence cm - Stress units", T::Diagram,
+     &S::Ena_cm_posa_STRESS},
+    {C::StrainScale, kUnacceptable, "the equivalence cm - Strain units", T::Diagram,
+     &S::Ena_cm_posa_STRAIN},
+    {C::DeformationScale, kUnacceptable, "the equivalence cm - D units", T::Model,
+     &S::Ena_cm_posa_m_epi_1000},
+    {C::AnimationFrames, kUnacceptable, "the Animation Frames", T::Model, &S::Animation_Frames},
+    {C::DecimalsNNotWhole, kUnacceptable, "the decimal places (N Diagram)", T::Diagram,
      &S::dekadika_N},
-    {C::DecimalsStrainNotWhole, "The value given for the decimal places (Strain) is unacceptable.",
-     T::Diagram, &S::dekadika_strain},
-    {C::DecimalsStrainTooMany, "The maximum number for decimal places is 13 (Strain).", T::Diagram,
+    {C::DecimalsNTooMany, kTooManyDecimals, "N Diagram", T::Diagram, &S::dekadika_N},
+    {C::DecimalsStrainNotWhole, kUnacceptable, "the decimal places (Strain)", T::Diagram,
      &S::dekadika_strain},
-    {C::GridSpacing, "The value given for grid is unacceptable.", T::General, &S::kannab},
+    {C::DecimalsStrainTooMany, kTooManyDecimals, "Strain", T::Diagram, &S::dekadika_strain},
+    {C::GridSpacing, kUnacceptable, "grid", T::General, &S::kannab},
 };
 
 // The order of the rows is the swatches' numbering, so inserting a row renumbers all the swatches
@@ -76,7 +78,8 @@
 {
     for (const CheckText &c : kCheckTexts) {
         if (c.check == check)
-            return {QString::fromLatin1(c.message), c.tab, &settingRow(c.field)};
+            return {QString::fromLatin1(c.sentence).arg(QString::fromLatin1(c.subject)), c.tab,
+                    &settingRow(c.field)};
     }
     // Ok is no failure; asking for its text is a programming error.
     std::abort();
